DesktopWindow::pollEvents() loses the order of window events that arrive in one poll. If the window gains the focus and then loses it, or is restored and then minimised, the window ends up counted as in front, so the game keeps running behind the player's back. Likewise, input that follows a resize in the same poll is still placed using the old window size. Please make the focus, minimised and size state follow the events in the order they arrive. The returned summary should still report whatever happened during the poll.

pollEvents() passes one WindowEvents summary, out, to input_.handle() for the whole batch, and only looks at it once the queue is empty. That summary is a set of booleans, so it records that the focus was lost and gained, but not which came last. The checks after the loop then impose a fixed order: focusLost is applied before focusGained, and minimised before restored. The result is right only when the real order happens to match.

Take a window with focused_ false and minimised_ true, and a batch that holds restored, focus gained, minimised, focus lost. The present lines leave focused_ true and minimised_ false, so paused() returns false for a window that is minimised and has no focus. The main loop in app/play.cpp asks paused() whether to wait 50 ms or not at all, so it stops sleeping, and nothing corrects the state until another window event arrives. With each event applied as it is read, the same batch ends with focused_ false and minimised_ true, and paused() returns true. Such a batch is most likely after a slow frame, when several events have piled up.

The resize has the same cause. toScreen is computed once, before SDL_WaitEventTimeout or SDL_PollEvent has read anything, and Input::screenSize() is refreshed only after the loop. Any event behind a resize in the batch is therefore handled with the earlier values. If the drawable grows from 450 by 800 to 900 by 1600, a finger in the middle of the window, which SDL reports as 0.5, 0.5, is probably placed at 225, 400 instead of 450, 800. If the window's pixel ratio changes from 1 to 2 along with the resize, a click at window position 100, 200 stays at 100, 200 instead of becoming 200, 400.

I give input_.handle() a fresh WindowEvents for every event, apply that result to focused_ and minimised_ straight away, and then merge it into out. On a resize I call syncScreenSize() and measure toScreen again inside the loop, so the next event gets both new values. Input::screenSize() is already read anew for every call to handle(), so it needs no other change.

Swapping the order of the checks after the loop would only move the fault to the opposite sequence: a quick loss and return of the focus would then leave the game paused in front of the player. Asking SDL for the window's current flags is tempting, but open() deliberately counts a new window as focused until it is told otherwise, and a hidden window may never have the input focus. Switching on the raw SDL window events in pollEvents() would duplicate the mapping that SdlInput already does, and the two could drift apart.

The summary still has to cover the whole poll, so the merge ORs every field of WindowEvents, including quit, muteToggled and screenshotRequested. A batch with both a loss and a gain still reports both flags, as it does now. This relies on handle() only setting flags and not reading earlier ones. Its declaration describes the fields that way, but that should still be checked in its implementation. A field added to WindowEvents later must also be added to the merge, which is the price of a separate result per event.

Several resizes in one poll now call syncScreenSize() several times. SDL reports the current drawable size rather than the size at the time of each event, so the repeated calls are harmless and the last one leaves the same value as today. Events that come before the resize keep the earlier scale. The ratio still falls back to 1 when a window dimension is 0, because that guard moves along with the calculation.

A test with SDL's offscreen driver could push window events with SDL_PushEvent and then call pollEvents(). It should check that gained then lost leaves paused() true, that lost then gained leaves it false, and that both flags are set in the result in each case. The same pair is worth checking for restored and minimised. For the size, a finger event queued behind a resize should land according to the new drawable.

@@ -8,6 +8,30 @@
 #include "engine/input/input.h"
 
 namespace mh {
+
+namespace {
+
+// Screen pixels per window coordinate: more than 1 where a HiDPI window's
+// drawable is bigger than the window.
+Vec2 windowToScreen(SDL_Window* window, Vec2 drawable) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w > 0 ? drawable.x / static_cast<float>(w) : 1, h > 0 ? drawable.y / static_cast<float>(h) : 1};
+}
+
+// Adds what one event did to the summary of the whole poll.
+void addEvents(WindowEvents& total, const WindowEvents& one) {
+    total.quit |= one.quit;
+    total.muteToggled |= one.muteToggled;
+    total.screenshotRequested |= one.screenshotRequested;
+    total.resized |= one.resized;
+    total.focusLost |= one.focusLost;
+    total.focusGained |= one.focusGained;
+    total.minimised |= one.minimised;
+    total.restored |= one.restored;
+}
+
+}  // namespace
 
 bool displayAvailable(std::string& why) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -79,7 +103,8 @@
 
 void DesktopWindow::syncScreenSize() {
     // The UI lays itself out over Input::screenSize(), so a resized window
-    // keeps every widget on its anchors.
+    // keeps every widget on its anchors. pollEvents() calls this at each resize
+    // it reads, so the events behind it are handled with the new size.
     Input::setScreenSize(drawableSize());
 }
 
@@ -90,21 +115,25 @@
 
 WindowEvents DesktopWindow::pollEvents(int waitMs) {
     WindowEvents out;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Vec2 drawable = drawableSize();
-    Vec2 toScreen{ww > 0 ? drawable.x / static_cast<float>(ww) : 1, wh > 0 ? drawable.y / static_cast<float>(wh) : 1};
+    Vec2 toScreen = windowToScreen(window_, drawableSize());
     SDL_Event e;
     bool any = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
     while (any) {
-        input_.handle(e, toScreen, Input::screenSize(), out);
+        // Applied event by event: the summary cannot tell whether the focus
+        // was lost or gained last.
+        WindowEvents one;
+        input_.handle(e, toScreen, Input::screenSize(), one);
+        if (one.focusLost) focused_ = false;
+        if (one.focusGained) focused_ = true;
+        if (one.minimised) minimised_ = true;
+        if (one.restored) minimised_ = false;
+        if (one.resized) {
+            syncScreenSize();
+            toScreen = windowToScreen(window_, drawableSize());
+        }
+        addEvents(out, one);
         any = SDL_PollEvent(&e) != 0;
     }
-    if (out.focusLost) focused_ = false;
-    if (out.focusGained) focused_ = true;
-    if (out.minimised) minimised_ = true;
-    if (out.restored) minimised_ = false;
-    if (out.resized) syncScreenSize();
     return out;
 }
 
